The busy-guard tests say little about what a refused command leaves behind. A handler could show its busy message and still delete a mark, redraw the view or raise a save dialog, and the refusal test would pass. The refused zoom, open and exit cases also stop at the refusal, so a command that stayed blocked after writing ended would go unnoticed.

Please have the tests confirm that a refusal leaves the document, view, marks, playback device and folder as they were, that zoom, open and exit work again afterwards, and that recording marks and showing the normalizer still work while busy.

The refusal test invokes a slot by name with `Busy` set and then looks at three things: the messages shown, the number of open dialogs, and the `Busy` flag itself. Those checks prove that the guard spoke. They do not prove that the handler stopped there.

The gap is easiest to see with a handler that lacks an early return after the guard. Suppose `N2Click`, the command that deletes all marks, showed the busy message and then carried on. The messages would still equal one `kBusy`, `openDialogsShown` would still be 1 and `Busy` would still be true, so the present checks would pass while the marks were gone. The test document does not even carry a mark at that point, so there is nothing to lose.

I want one description of the window that can be taken before and after a command. Its parts are the document name, the view start and zoom, the marks, the playback device, the dialogs and questions shown so far, and the names of the files in the test folder. All of them can be read through accessors that the window and the harness already offer, so no production code has to change.

`MarkStore` is copyable and has an equality operator that covers the slots, the adding order, the names and the keep-head setting. Keeping a whole copy is therefore both shorter and stricter than comparing a count or a sorted list. It also gives the `N8Click` row something to check, because that command changes the keep-head setting and no mark position.

The playback device needs two values, its mode and its count of closes. The count matters because a redraw closes the device first. If `ScrollBar1Change` ran with the bar where the open left it, the view start could come out the same, but the close count would still rise. For the transport buttons the mode is the more telling value, since starting playback requires an open device.

I could write a separate `QCOMPARE` for each field inside the refusal test. That would work once, but the recording test needs the same comparison with a different expected answer. A helper that returns the names of the parts that differ serves both, and its result is a list such as "marks" or "folder", which is far more useful than a bare false.

The refusal test also needs a document on which the commands would have an effect. I add a mark at 100, record the marks with `N12Click`, and then add a second mark at 200. The recorded list and the live marks now differ, so `N13Click` would replace two marks by one if it ran, and `N2Click` would remove both. Not every row gets an equally sharp setup: `N6Click` depends on where the cursor line stands, and I leave that position as the open sets it.

Take the faulty `N2Click` again under the new lines. Before the call the marks are 100 and 200, and afterwards they are empty, so `ChangedParts` returns a list holding "marks" and the comparison with an empty list fails. A correct refusal returns the empty list and passes. I also check that `AbortRequested` stays false, because refusing a command must not ask the writer to stop.

The second half of the need is what happens when writing ends. The zoom case sets the box to 100 while busy and checks that the zoom is still 1000, and there it stops. I call `EndBusy`, check that the zoom is still 1000, which shows that the refused value is not applied late, and then set the box to 200 and expect a zoom of 200. The message list must still hold a single `kBusy`, so the second change is known to have been accepted without complaint.

The open case ends with the first file still in place and its one mark kept. After `EndBusy` I open `b.wav` through the same harness call. The dialog count goes from 1 to 2, the document name becomes the second path, and the mark count goes from 1 to 0, because opening a file resets the marks. The harness probably leaves the answer of the refused open in its queue, but that answer is the same path, so the outcome does not depend on it.

The exit case deserves the most care, because closing the window while busy behaves differently: that close is held back and completed by `EndBusy`. A refused exit must not be remembered in that way. After `EndBusy` the window must therefore still be visible with `closed.count()` at 0, and a second trigger of `Exit1` must hide it and raise the count to 1. If the refusal wrongly left a pending close, the window would vanish at `EndBusy` and the first of these checks would catch it.

Some commands are meant to work during writing, and a test without a message cannot tell a command that ran from one that returned silently. For `N12Click` I compare the two descriptions and expect exactly one difference, the folder, because the mark list file is written beside the WAV file. For `kjoer1Click` I check that `form2` is hidden before the call and visible after it. In both cases `Busy` must still be set, as neither command has any business ending the writer's state.

I considered adding rows for the window's other commands, such as the label and cue sheet readers. The class description says that most handlers refuse while busy, not that all of them do, so which ones belong in the table would have to be checked one by one. I keep the table as it is and make its rows check more.

There is one limit to keep in mind. The folder is compared by its list of file names, so a refused command that rewrote an existing file in place would not show up there. The save commands have to ask for a name first, and a dialog is recorded among the dialogs shown, so that route is covered. I see no need to read file contents back for a guard that should return before any of this starts.

@@ -24,6 +24,52 @@
   return recipe;
 }
 
+// What a refused command must leave alone: the document and its view, the marks with their names
+// and the keep-head setting, the playback device, the dialogs and questions shown so far, and the
+// names of the files in the test folder.
+struct WindowSnapshot {
+  std::string document;
+  int64_t viewStart = 0;
+  int32_t zoom = 0;
+  MarkStore marks;
+  PlaybackMode deviceMode = PlaybackMode::kNotReady;
+  int deviceCloses = 0;  // a redraw closes the device, so this tells a redraw of the same view too
+  QStringList dialogs;
+  QStringList questions;
+  std::string folder;
+};
+
+WindowSnapshot SnapshotOf(Harness& h) {
+  TForm1& f = *h.form;
+  WindowSnapshot snapshot;
+  snapshot.document = f.File().WaveFileName;
+  snapshot.viewStart = f.View().ViewStart;
+  snapshot.zoom = f.View().Zoom;
+  snapshot.marks = f.Marks();
+  snapshot.deviceMode = h.device.Mode();
+  snapshot.deviceCloses = h.device.closes;
+  snapshot.dialogs = h.prompts.dialogFolders;
+  snapshot.questions = h.prompts.questions;
+  snapshot.folder = h.dir.Listing();
+  return snapshot;
+}
+
+// The names of the parts in which the two snapshots differ, so that a failed check tells what the
+// command touched; empty when they are the same.
+QStringList ChangedParts(const WindowSnapshot& before, const WindowSnapshot& after) {
+  QStringList parts;
+  if (before.document != after.document) parts << QStringLiteral("document");
+  if (before.viewStart != after.viewStart) parts << QStringLiteral("view start");
+  if (before.zoom != after.zoom) parts << QStringLiteral("zoom");
+  if (!(before.marks == after.marks)) parts << QStringLiteral("marks");
+  if (before.deviceMode != after.deviceMode) parts << QStringLiteral("device mode");
+  if (before.deviceCloses != after.deviceCloses) parts << QStringLiteral("device closes");
+  if (before.dialogs != after.dialogs) parts << QStringLiteral("dialogs");
+  if (before.questions != after.questions) parts << QStringLiteral("questions");
+  if (before.folder != after.folder) parts << QStringLiteral("folder");
+  return parts;
+}
+
 }  // namespace
 
 class TForm1BusyTest : public QObject {
@@ -34,6 +80,8 @@
   void guardedHandlersRefuse();
   void unguardedHandlersRun_data();
   void unguardedHandlersRun();
+  void recordMarksWhileBusy();
+  void normalizerShownWhileBusy();
   void scrollRefusedKeepsView();
   void zoomRefusedKeepsZoom();
   void openRefused();
@@ -61,6 +109,12 @@
   Harness h;
   TForm1& f = *h.form;
   h.Open(h.Wav("a.wav", Stereo(100000)));
+  // The recorded list holds one mark and the window two, so that N2Click and N13Click would both
+  // change the marks if they ran.
+  QVERIFY(f.Marks().Add(100).ok());
+  f.N12Click();
+  QVERIFY(f.Marks().Add(200).ok());
+  const WindowSnapshot before = SnapshotOf(h);
   f.Flags().Busy = 1;
   // Invoking by name with DirectConnection runs the slot at once, before the checks below. A false
   // result would mean no invokable member has that name.
@@ -71,6 +125,9 @@
   QCOMPARE(h.prompts.openDialogsShown, 1);  // the first open only
   // Refusing a command leaves the flag set, so only EndBusy or the test clears it.
   QCOMPARE(f.Flags().Busy, true);
+  // The writer is not asked to stop, and the message is all that the command did.
+  QCOMPARE(f.Flags().AbortRequested, false);
+  QCOMPARE(ChangedParts(before, SnapshotOf(h)), QStringList());
 }
 
 void TForm1BusyTest::unguardedHandlersRun_data() {
@@ -92,6 +149,32 @@
   QVERIFY(h.prompts.messages.isEmpty());
 }
 
+// Recording the marks really happens while a file is being written: the mark list file appears
+// beside the WAV file, and nothing else changes.
+void TForm1BusyTest::recordMarksWhileBusy() {
+  Harness h;
+  TForm1& f = *h.form;
+  h.Open(h.Wav("a.wav", Stereo(1000)));
+  QVERIFY(f.Marks().Add(100).ok());
+  f.Flags().Busy = 1;
+  const WindowSnapshot before = SnapshotOf(h);
+  f.N12Click();
+  QCOMPARE(ChangedParts(before, SnapshotOf(h)), QStringList{QStringLiteral("folder")});
+  QCOMPARE(f.Flags().Busy, true);
+}
+
+// The normalizer window can be brought up while the main window is writing a file.
+void TForm1BusyTest::normalizerShownWhileBusy() {
+  Harness h;
+  TForm1& f = *h.form;
+  QVERIFY(!h.form2->isVisible());
+  f.Flags().Busy = 1;
+  f.kjoer1Click();
+  QVERIFY(h.form2->isVisible());
+  QVERIFY(h.prompts.messages.isEmpty());
+  QCOMPARE(f.Flags().Busy, true);
+}
+
 void TForm1BusyTest::scrollRefusedKeepsView() {
   Harness h;
   TForm1& f = *h.form;
@@ -122,6 +205,13 @@
   QCOMPARE(h.prompts.messages, QStringList{kBusy});
   // The zoom stays at the starting 1000, and the box keeps the text that was typed.
   QCOMPARE(f.View().Zoom, 1000);
+
+  // Ending the busy state does not apply the refused zoom late; the next change is handled.
+  f.EndBusy();
+  QCOMPARE(f.View().Zoom, 1000);
+  f.Controls().ComboBox1->setCurrentText(QStringLiteral("200"));
+  QCOMPARE(f.View().Zoom, 200);
+  QCOMPARE(h.prompts.messages, QStringList{kBusy});
 }
 
 void TForm1BusyTest::openRefused() {
@@ -140,6 +230,16 @@
   // The window still holds the first file and its one mark.
   QCOMPARE(QString::fromStdString(f.File().WaveFileName), first);
   QCOMPARE(f.Marks().Count(), 1);
+
+  // After the busy state the same open goes through: its dialog is shown, the second file becomes
+  // the document and the first file's mark is gone.
+  f.EndBusy();
+  const QString second = QString::fromStdString(h.dir.File("b.wav"));
+  h.Open(second);
+  QCOMPARE(h.prompts.messages, (QStringList{kBusy, kBusy}));
+  QCOMPARE(h.prompts.openDialogsShown, 2);
+  QCOMPARE(QString::fromStdString(f.File().WaveFileName), second);
+  QCOMPARE(f.Marks().Count(), 0);
 }
 
 void TForm1BusyTest::exitRefusedWhileBusy() {
@@ -155,6 +255,16 @@
   // Exit refused while busy does not ask the writer to stop; closing the window does (see
   // closeWhileBusyWaitsForWriter).
   QCOMPARE(f.Flags().AbortRequested, false);
+
+  // Nor is the refused exit remembered: the window stays open when the busy state ends, and the
+  // next exit closes it.
+  f.EndBusy();
+  QVERIFY(f.isVisible());
+  QCOMPARE(closed.count(), 0);
+  f.Menus().Exit1->trigger();
+  QVERIFY(!f.isVisible());
+  QCOMPARE(closed.count(), 1);
+  QCOMPARE(h.prompts.messages, QStringList{kBusy});
 }
 
 void TForm1BusyTest::exitClosesWhenIdle() {
